Mistakes in a row of the command table go unnoticed until a client sends the command. A row can have no handler or more than one, repeat a name that an earlier row has, or spell its name in lower case, and the program still builds. Such a row should stop the build with a message that states the rule it breaks. Valid commands must keep behaving as they do now.

`commandTable` is a plain mutable array of `E`, and nothing verifies its rows when the program is compiled. A row carries three handler pointers by position, as in the `LINKS` row with `nullptr, &Client::handleLinks, nullptr`, so it is easy to leave all three null or to fill two. The names have a similar weakness. `commandIndex` fills its map with `emplace`, which silently keeps the first row when a name occurs twice, and the lookup matches `command` exactly.

Two examples show the effect. Suppose someone adds a second row named `PING` with another handler. Today that builds, `emplace` ignores the second row, and `PING` keeps reaching the first handler without any hint. With the checks in place, the comparison of the two names is true and the build stops with "two rows of commandTable have the same name". Suppose instead the `LINKS` row has `nullptr` in all three places. Today that also builds, and the command probably ends in a call through a null pointer once it passes its gate. With the checks, the number of set pointers is 0 instead of 1, so the build stops there too.

I want these rules enforced by `static_assert` and not by a test at run time. Everything they need is already a constant: string literals, small integers and pointers to member functions. A check inside the initialiser of `index` could find a duplicate, but it would run only on the first call of `commandIndex`, when the server is already handling a message, and it would then need some way to fail. A test in the dispatch path would add work to each message for a mistake that only a programmer can make.

For the compiler to read the rows, the table has to be `constexpr`, which also makes it const. The map values and the local `entry` in `HandleMessage` therefore become `const E*`. The lookup still yields a pointer into `commandTable`, so subtracting the start of the table should work as before. I expect no other use to modify a row, but the compiler will confirm that. The name check refuses the letters `a` to `z` and nothing else, because the lookup word is upper-cased first, so a name with such a letter could not match. Digits remain allowed for a future command. The comment in `commandIndex` about duplicates also has to change, since a repeated name no longer gets that far.

No result changes at run time: `Client` sessions still call `HandleMessage` with the same arguments, and the `STATS` code still reads `GetCommandStats`. The existing integration tests should pass unchanged. The new rules cannot be covered by an ordinary test, because a table that breaks one does not compile. It is worth breaking a row by hand once for each rule: clear its handler, set a second one, repeat a name, and write a name in lower case. Each of these should give the matching message.

@@ -79,7 +79,8 @@
 }
 
 // Every command word a client can send.
-E commandTable[] = {
+// A constant, so that the checks below it can read the rows while the program is compiled.
+constexpr E commandTable[] = {
     {"NICK", 1, Gate::Anyone, &Client::handleNick, nullptr, nullptr},
     {"USER", 4, Gate::Anyone, &Client::handleUser, nullptr, nullptr},
     {"PING", 0, Gate::Anyone, &Client::handlePing, nullptr, nullptr},
@@ -141,14 +142,40 @@
     {"LINKS", 0, Gate::Registered, nullptr, &Client::handleLinks, nullptr},
 };
 
+// The rules a row must keep; one that breaks them stops the build.
+static_assert(
+    [] {
+      for (const E& e : commandTable)
+        if ((e.fields != nullptr) + (e.none != nullptr) + (e.withTags != nullptr) != 1) return false;
+      return true;
+    }(),
+    "a row of commandTable must set exactly one handler");
+// HandleMessage looks up the upper-cased word, so a name with a lower-case letter is never found.
+static_assert(
+    [] {
+      for (const E& e : commandTable)
+        for (char ch : std::string_view(e.name))
+          if (ch >= 'a' && ch <= 'z') return false;
+      return true;
+    }(),
+    "a name in commandTable must be in upper case");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(commandTable); ++i)
+        for (size_t j = i + 1; j < std::size(commandTable); ++j)
+          if (std::string_view(commandTable[i].name) == commandTable[j].name) return false;
+      return true;
+    }(),
+    "two rows of commandTable have the same name");
+
 // Maps a command name to its row. The values point into commandTable itself, because HandleMessage
 // subtracts the table's start from them to find the row number. The keys are views of string
 // literals, which live as long as the program.
-const std::unordered_map<std::string_view, E*>& commandIndex() {
-  // Built once, on the first call; the language makes this initialisation thread-safe. emplace
-  // keeps the first row if a name occurs twice, so a later duplicate would never be reached.
+const std::unordered_map<std::string_view, const E*>& commandIndex() {
+  // Built once, on the first call; the language makes this initialisation thread-safe. The names
+  // are known to differ (checked above), so emplace adds every row.
   static const auto index = [] {
-    std::unordered_map<std::string_view, E*> m;
+    std::unordered_map<std::string_view, const E*> m;
     for (auto& e : commandTable) m.emplace(e.name, &e);
     return m;
   }();
@@ -207,7 +234,7 @@
     // still reaches Finish below.
     const auto& index = commandIndex();
     auto it = index.find(command);
-    E* entry = it == index.end() ? nullptr : it->second;
+    const E* entry = it == index.end() ? nullptr : it->second;
     if (!entry) {
       c.SendNumeric(ERR_UNKNOWNCOMMAND, Sprintf("%s :Unknown command", command));
       return;
